BM_ApplyConfigurationMessage only measures messages against a device of 64 sinks and 64 sources. Each message picks its sink by id, so the cost may depend on how many sinks the device holds, and a single size cannot show that. Please have this benchmark report a small device of 8 sinks, today's 64 and a large one of 127, each with as many sources, with the sink count in the reported name. At every size the eight messages must address different sinks that exist, from the first to the last. BM_StockParseOfMessage must keep its name and the messages it parses today.

BM_ApplyConfigurationMessage parses one model, the text that device_text builds, and applies eight prepared messages to it. device_text has no parameter: its loops write sinks with ids 1 to 64 and sources with ids 65 to 128. The benchmark therefore gives one number for one device size. From that number nobody can tell how much of the time depends on the size of the model and how much is the fixed price of handling a message.

That split matters because the path of a message names its sink by id. The lookup probably walks the sinks array until the id matches, so its cost should grow with the number of sinks ahead of the target, while parsing the message should cost about the same on any device. I know that the daemon allows up to 256 sinks and 256 sources on a device, so 64 of each is well short of the largest model it can meet. A change that speeds up the lookup and slows down something else could look neutral at 64 sinks and be a clear gain or loss at another size.

Giving device_text a parameter is not enough, because the message ids are tied to 64 sinks as well. They are computed as 1 + i * 9, which gives 1, 10, 19 and so on up to 64. On a device of 8 sinks only the first of those ids exists, and the other seven messages would match no sink. On a device of 127 sinks the same ids would all exist, but they would stay in the first half of the array and understate the cost of the lookup.

So the ids have to follow the size. I compute them as 1 + i * (sinks - 1) / 7, which starts at 1 and, for i equal to 7, always ends at the last sink. For 64 sinks, (64 - 1) / 7 is 9, so the ids are exactly today's. Take the third message, where i is 2. The present expression gives id 19 whatever the device is. The new one gives 3 for 8 sinks, 19 for 64 and 37 for 127. The last message goes to sink 8, 64 or 127, where today it always goes to sink 64.

The sizes are not arbitrary. Eight is the smallest number of sinks that gives each of the eight messages a sink of its own; with fewer, two messages would share a target and rewrite each other's values. At the other end, session uses the id as the last octet of both addresses, so no id may exceed 255. Sources are numbered after the sinks, which makes the highest id twice the sink count. With 127 sinks that is 254, and with 128 it would be 256, which is no octet. Both bounds become static_assert checks next to the constants, so that someone who later tries another size learns of the limit when compiling.

I considered going to the daemon's real maximum of 256 sinks. That would need a different way to form the addresses from the id, which would alter the text of the 64-sink device too and make its results harder to compare with earlier ones. The step from 8 to 127 sinks is about sixteenfold, which should be enough to show whether the time grows with the array.

The size is passed as a benchmark argument, read through state.range(0), instead of through a separate function for each size. The body stays in one place, the library runs it once per size, and the sizes can be picked with the usual filter. I label the argument "sinks", so the results appear as BM_ApplyConfigurationMessage/sinks:8, /sinks:64 and /sinks:127. This is the one thing a person or script reading the output will notice: the bare name is no longer reported, and the result to compare with older runs is the one for 64.

device_text takes its size with the medium device as the default. A call that passes nothing gets the same text as now, with sinks 1 to 64 and sources 65 to 128. I do not give the argument to benchmarks that only parse or write a document, because their work is probably close to proportional to the text, and a rate in bytes per second already accounts for that.

BM_StockParseOfMessage builds the same eight messages with its own copy of the loop. If only one copy learned about sizes, the two could drift apart, so both now call fill_messages. The stock benchmark asks for the medium device and therefore parses exactly the texts it parses today. It needs no sizes of its own, since a different id changes a message by only a few characters, and its comment says so.

The benchmark's own counters are the check to read afterwards. missed_paths has to be 0 at all three sizes, which confirms that each message finds its sink, and the counters for the model's allocator should stay at 0 as well, since the updates are meant to work in place. The names and sources in the messages stay shorter than the ones session writes, even with a three-digit id, so the large device should not cause any text to be cut. The stock benchmark should appear under its old name.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The device sizes: the number of sinks, with as many sources beside them. The medium device is
+// the one measured where a benchmark takes no size.
+constexpr int kSmallDevice = 8;
+constexpr int kMediumDevice = 64;
+constexpr int kLargeDevice = 127;
+static_assert(kSmallDevice >= 8, "each of the eight messages needs a sink of its own");
+static_assert(2 * kLargeDevice <= 255, "the highest session id is the last octet of an address");
+
 // The id is also the last octet of both addresses, so it has to stay within 255; device_text goes
-// up to 128. It is written as a bare number, the form in which the path filter of message_text
+// up to twice the number of sinks, which is 254 for the large device. It is written as a bare
+// number, the form in which the path filter of message_text
 // compares it.
 std::string session(const char* kind, int id) {
     std::string n = std::to_string(id);
@@ -24,17 +33,18 @@
            "\"map\":[0,1,2,3,4,5,6,7],\"label\":\"a label long enough for renames\"}";
 }
 
-// About 64 sinks and 64 sources plus the device's own settings.
-std::string device_text() {
-    // Sinks take ids 1 to 64 and sources 65 to 128, so no id occurs twice in the model.
+// The given number of sinks and as many sources plus the device's own settings.
+std::string device_text(int sinks = kMediumDevice) {
+    // Sinks take the ids from 1 to sinks and sources the ones from there to 2 * sinks, so no id
+    // occurs twice in the model.
     std::string t =
         "{\"identity\":{\"name\":\"device name of thirty-two chars.\",\"vendor\":\"v\",\"serial\":\"0001\"},"
         "\"network\":{\"PTP\":{\"Master\":{\"Prio1\":128,\"Prio2\":128},\"Status\":{\"GMID\":\"00-11-22-33-44-55-66-77\","
         "\"LockStatus\":\"locked\"}},\"interfaces\":[{\"name\":\"eth0\",\"address\":\"192.168.1.10\"}]},"
         "\"sessions\":{\"sinks\":[";
-    for (int i = 1; i <= 64; ++i) t += (i > 1 ? "," : "") + session("sink", i);
+    for (int i = 1; i <= sinks; ++i) t += (i > 1 ? "," : "") + session("sink", i);
     t += "],\"sources\":[";
-    for (int i = 65; i <= 128; ++i) t += (i > 65 ? "," : "") + session("source", i);
+    for (int i = sinks + 1; i <= 2 * sinks; ++i) t += (i > sinks + 1 ? "," : "") + session("source", i);
     t += "]}}";
     return t;
 }
@@ -51,13 +61,22 @@
            ",\"enabled\":" + (variant % 2 ? "true" : "false") + ",\"map\":[7,6,5,4,3,2,1,0]}}";
 }
 
+// The messages for a device with the given number of sinks, at least 8. The ids run from 1 to the
+// last sink in seven even steps, which spreads the lookups over the whole array: 1, 2, 3 and so on
+// to 8 for the small device, 1, 10, 19 to 64 for the medium and 1, 19, 37 to 127 for the large one.
+// A wider step would address sinks that do not exist.
+void fill_messages(std::string (&messages)[8], int sinks) {
+    for (int i = 0; i < 8; ++i) messages[i] = message_text(1 + i * (sinks - 1) / 7, i);
+}
+
+// The argument is the number of sinks. The message stays nearly the same from size to size, so
+// what the time gains with the argument is the price of a larger model.
 void BM_ApplyConfigurationMessage(benchmark::State& state) {
+    const int sinks = int(state.range(0));
     rapidjson::PoolDocument model(0x1);
-    model.Parse(device_text());
+    model.Parse(device_text(sinks));
     std::string messages[8];
-    // The ids run 1, 10, 19 and so on to 1 + 7 * 9 = 64, the last sink, which spreads the lookups
-    // over the whole array. A wider step would address sinks that do not exist.
-    for (int i = 0; i < 8; ++i) messages[i] = message_text(1 + i * 9, i);
+    fill_messages(messages, sinks);
     rapidjson::PoolAllocator& a = model.GetAllocator();
     // Baseline taken after the model is parsed, so that the counters below show only what the
     // updates add to its allocator.
@@ -93,13 +112,18 @@
     state.counters["missed_paths"] = double(missed);
     state.SetItemsProcessed(applied);
 }
-BENCHMARK(BM_ApplyConfigurationMessage);
+BENCHMARK(BM_ApplyConfigurationMessage)
+    ->ArgName("sinks")
+    ->Arg(kSmallDevice)
+    ->Arg(kMediumDevice)
+    ->Arg(kLargeDevice);
 
 // Covers the parse alone, with no path lookup or update, so it compares with just a part of
-// BM_ApplyConfigurationMessage.
+// BM_ApplyConfigurationMessage. It takes no size: the messages of the medium device stand for all,
+// as another id changes a message by a few characters only.
 void BM_StockParseOfMessage(benchmark::State& state) {
     std::string messages[8];
-    for (int i = 0; i < 8; ++i) messages[i] = message_text(1 + i * 9, i);
+    fill_messages(messages, kMediumDevice);
     std::int64_t n = 0;
     for (auto _ : state) {
         rapidjson::Document d;
